The popover can show a rate-limit notice for a pause that has already run out by the instant the notice is judged at, quoting a wait of zero or less. A pause that is over should give no notice and should not hide another warning that applies.

`PopoverNotice::make` has two branches for a rate limit, one for the display state and one for the connection notice. Both test only whether the value holds the `RateLimited` case, then hand its `until` to `paused`, which builds the error from `until - in.now`. Neither branch compares `until` with `in.now`, so an expired pause is treated like a running one. This can really happen for the display state: `NoticeInputs::read` takes the display and `now` as separate arguments, so a display computed slightly earlier can be paired with a `now` that lies past its deadline.

With `until` at 1000 and `now` at 1005, the present code builds `rateLimited(-5)`, and with both at 1000 it builds `rateLimited(0)`. Either way the chain stops there, so a suspected clock skew in the same inputs goes untold. If the branch also requires `until > in.now`, both inputs move on down the chain: with `clockSkewSuspected` set they give the clock skew notice, and with nothing else to report they give none. With `now` at 940 the pause still runs, and the error carries 60 as it does today.

I could clamp the wait to zero inside `paused` instead. That would remove the negative figure, but it would still announce a pause that is over and still block the later branches. Testing the deadline in the branch condition solves both, and an `if` with an initialiser keeps the pointer and the test together. The order of the branches stays as it is, so a running pause keeps its priority.

The connection notice is read for the same `now`, so it probably seldom arrives expired. `NoticeInputs` is a plain struct that anyone can fill, though, and the two branches should agree on what counts as a pause. The comment about when the connection branches are reached needs rewording, because an expired display pause now gets that far. Tests should pin `until` just after, equal to and before `now` for both sources, plus an expired pause together with a suspected clock skew.

@@ -44,7 +44,7 @@
     std::optional<PopoverNotice> notice;
     const auto error = [&](const corla::CorlaError& e) { notice.emplace().value.emplace<Error>(Error{e}); };
     // The error carries the wait still left, not the deadline: with `until` at 1000 and `now` at
-    // 940 it is built from 60.
+    // 940 it is built from 60. The branches below call this only while that wait is above 0.
     const auto paused = [&](corla::Date until) {
         notice.emplace().value.emplace<Error>(Error{corla::CorlaError::rateLimited(until - in.now)});
     };
@@ -55,7 +55,9 @@
         error(s->error);
     } else if (const auto* o = in.display.as<Display::Offline>()) {
         error(o->error);
-    } else if (const auto* r = in.display.as<Display::RateLimited>()) {
+    } else if (const auto* r = in.display.as<Display::RateLimited>(); r && r->until > in.now) {
+        // The display is handed in beside `now` and may stem from an earlier instant, so its pause
+        // can be over by `now`. Such a pause is not told, and the branches below get their turn.
         paused(r->until);
     } else if (in.display.as<Display::SensorWarmingUp>() || in.display.as<Display::SensorEnded>()) {
         // The hero says it all.
@@ -64,13 +66,16 @@
     } else if (in.display.as<Display::Delayed>()) {
         notice.emplace().value.emplace<Delayed>(Delayed{lateBy});
     } else if (const auto* n = in.connectionNotice ? in.connectionNotice->as<Connection::Offline>() : nullptr) {
-        // Reached only when no display state above matched. The conditional in each of these tests
-        // yields a null pointer when there is no connection notice, which moves on to the next
-        // branch instead of reading an empty optional.
+        // Reached only when no branch above matched, which is also so for a display whose pause is
+        // over. The conditional in each of these tests yields a null pointer when there is no
+        // connection notice, which moves on to the next branch instead of reading an empty
+        // optional.
         error(n->error);
     } else if (const auto* a = in.connectionNotice ? in.connectionNotice->as<Connection::NeedsAttention>() : nullptr) {
         error(a->error);
-    } else if (const auto* p = in.connectionNotice ? in.connectionNotice->as<Connection::RateLimited>() : nullptr) {
+    } else if (const auto* p = in.connectionNotice ? in.connectionNotice->as<Connection::RateLimited>() : nullptr;
+               p && p->until > in.now) {
+        // The same rule as for the display: only a pause that still runs is told.
         paused(p->until);
     } else if (in.clockSkewSuspected) {
         // Both figures may be empty; clockSkewMessage picks its sentence by which of them is
